When the report runs in a console that the process did not create, such as the command window it was started from, it leaves its marks there. The colour of the last report line stays in force, the window keeps the report's title, and the input mode set for reading an answer remains. `RestoreConsole` is meant to give the user's console back as it was found, but on Windows it does nothing. It should put back the colours, title and input mode that the report changed there. A console window created for the process itself should still be left alone.

`RestoreConsole` has an empty body here, and the comment above it justifies that by saying the console is a window of the process's own that goes away with it. `OpenConsole` contradicts this a little earlier. Its comment says that `AllocConsole` fails when the process already has a console, and that the existing one serves. In that case the window belongs to whoever started the program, and it outlives the report.

Three calls leave something behind in such a window. `SetConsoleTitleText` replaces the title, `SetConsoleAttribute` changes the text attribute for everything written afterwards, and `ReadConsoleLine` sets the input mode to processed input, line input and echo. None of them records the earlier value, so even a willing `RestoreConsole` has nothing to put back. The header already promises the restoration where the console is the user's terminal, and the dispatcher calls `RestoreConsole`, so no caller has to change for this to take effect.

Take a command window whose attribute is 7 and a report that calls `SetConsoleAttribute(12)`. Today the attribute is still 12 after `RestoreConsole`, so whatever is written next in that window comes out in the report's colour. With the new code, `NoteAttribute` reads 7 before the first change, and `RestoreConsole` sets 7 again. A later `SetConsoleAttribute(10)` in the same report does not disturb this, because the value is noted only once and 12 never replaces 7 as the value to restore.

The input mode works the same way. If the window starts with mode 0x1F7, `ReadConsoleLine` asks for just the three flags it names, which is 0x7, and today nothing asks for the other flags again. `NoteInputMode` keeps 0x1F7 before that call, and `RestoreConsole` passes the whole value back. I prefer the exact earlier value to a fixed set of sensible defaults, because users configure their windows differently and only the console knows what was there.

The first decision is how to tell the two kinds of console apart. The result of `AllocConsole` already answers that: success means the window was made for this process. I keep that in `g_ownConsole` and set it only on success, never clearing it on failure. Otherwise a second `OpenConsole` call, where `AllocConsole` fails because of the process's own earlier window, would make that window look like someone else's. When the flag is set, the note functions return at once, so `RestoreConsole` finds nothing to do for a private window.

The second decision is when to read the earlier values. Reading all three in `OpenConsole` would be shorter, but `RestoreConsole` would then also write back things the report never touched. The error console, for one, sets a title only when it has one. If something else changed the title in the meantime, writing back an old one would be a new fault. Noting each value just before its first change means that a part the report leaves alone is not written back.

Redirected streams need no special handling. If standard output is a file, `GetConsoleScreenBufferInfo` fails and no attribute is noted, which matches the present comment that setting the attribute fails harmlessly there. The title belongs to the window and not to a stream, so it is still noted and restored when only the output is redirected. If standard input is a pipe, `GetConsoleMode` fails and its mode is left out as well.

The title needs a little care, because `GetConsoleTitleW` returns 0 both for an empty title and for a failure. I clear the last error first and treat 0 without an error as an empty title, which is then restored as empty. The buffer holds 1024 units including the terminator, and a reported length that does not fit is not noted, so an unusable value is not written back. I use a plain array and not a string object, so that nothing is destroyed at exit while another thread might still read it.

Control events arrive on a thread of their own, and a handler may well end the report from there; whether it calls `RestoreConsole` itself still has to be checked. Each flag is therefore atomic and is set only after its value is stored. `RestoreConsole` takes each flag with `exchange(false)`, so a second call does nothing and a later report in the same process notes afresh. This does not order a restoration against a change being made at that very moment, and I do not think a lock is worth it for that narrow window.

A Windows test should attach to an existing console, record the attribute, title and input mode, and change the title once and the attribute twice. After `RestoreConsole`, the title and the first attribute should be back, and the same should hold for an empty title. A second `RestoreConsole` after a manual change should leave that change alone. The mode needs a line fed to `ReadConsoleLine`, so it probably fits a separate case. The comment above the text functions also has to stop claiming that the console is always the process's own.

@@ -41,6 +41,46 @@
 HANDLE StandardOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 HANDLE StandardInput() { return GetStdHandle(STD_INPUT_HANDLE); }
 
+// True once OpenConsole has made a console for this process alone. That window
+// goes away with the process, so nothing on it needs putting back.
+std::atomic<bool> g_ownConsole{false};
+
+// A console that was there before the report, as it was before the report's
+// first change to each part. A flag is set only after its value is stored,
+// since a control event may end the report from a thread of its own.
+constexpr DWORD kTitleCapacity = 1024;
+wchar_t g_foundTitle[kTitleCapacity];
+WORD g_foundAttribute = 0;
+DWORD g_foundInputMode = 0;
+std::atomic<bool> g_titleNoted{false};
+std::atomic<bool> g_attributeNoted{false};
+std::atomic<bool> g_inputModeNoted{false};
+
+void NoteTitle() {
+  if (g_ownConsole.load() || g_titleNoted.load()) return;
+  // A length of 0 is an empty title when no error comes with it.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetConsoleTitleW(g_foundTitle, kTitleCapacity);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return;
+  if (length < kTitleCapacity) g_titleNoted.store(true);
+}
+
+void NoteAttribute() {
+  if (g_ownConsole.load() || g_attributeNoted.load()) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(StandardOutput(), &info)) return;
+  g_foundAttribute = info.wAttributes;
+  g_attributeNoted.store(true);
+}
+
+void NoteInputMode() {
+  if (g_ownConsole.load() || g_inputModeNoted.load()) return;
+  DWORD mode = 0;
+  if (!GetConsoleMode(StandardInput(), &mode)) return;
+  g_foundInputMode = mode;
+  g_inputModeNoted.store(true);
+}
+
 // The largest count that one DWORD-sized call takes.
 DWORD Chunk(std::size_t count) {
   return static_cast<DWORD>(std::min<std::size_t>(count, 0x7FFFFFFF));
@@ -56,8 +96,9 @@
   const HANDLE output = StandardOutput();
   const bool keepInput = IsRedirected(input);
   const bool keepOutput = IsRedirected(output);
-  // Fails when the process already has a console; that one serves.
-  AllocConsole();
+  // Fails when the process already has a console; that one serves, and
+  // RestoreConsole gives it back.
+  if (AllocConsole()) g_ownConsole.store(true);
   if (keepInput) SetStdHandle(STD_INPUT_HANDLE, input);
   if (keepOutput) SetStdHandle(STD_OUTPUT_HANDLE, output);
 }
@@ -68,9 +109,13 @@
   if (!SetConsoleCtrlHandler(ControlThunk, TRUE)) g_thunkInstalled.store(false);
 }
 
-void SetConsoleTitleText(const std::u16string& title) { SetConsoleTitleW(win32::Wide(title)); }
+void SetConsoleTitleText(const std::u16string& title) {
+  NoteTitle();
+  SetConsoleTitleW(win32::Wide(title));
+}
 
 void SetConsoleAttribute(unsigned attribute) {
+  NoteAttribute();
   // Fails harmlessly when standard output is not a console.
   SetConsoleTextAttribute(StandardOutput(), static_cast<WORD>(attribute));
 }
@@ -89,13 +134,22 @@
   return true;
 }
 
-// The console is a window of the process's own that goes away with it, so
-// nothing written there outlives the report; and Windows names hold no mapped
+// The texts stay as they are: the report's console is as a rule a window of
+// the process's own that goes away with it, and Windows names hold no mapped
 // characters or stray bytes.
 std::u16string ConsoleVisibleText(const std::u16string& text) { return text; }
 std::u16string ShownPath(const std::u16string& path) { return path; }
 std::u16string RedirectedText(const std::u16string& text) { return text; }
-void RestoreConsole() {}
+
+// Only what was noted on a console that was there before the report; on the
+// process's own window nothing is noted.
+void RestoreConsole() {
+  if (g_attributeNoted.exchange(false)) {
+    SetConsoleTextAttribute(StandardOutput(), g_foundAttribute);
+  }
+  if (g_titleNoted.exchange(false)) SetConsoleTitleW(g_foundTitle);
+  if (g_inputModeNoted.exchange(false)) SetConsoleMode(StandardInput(), g_foundInputMode);
+}
 
 bool WriteStandardOutput(const void* data, std::size_t count) {
   const HANDLE output = StandardOutput();
@@ -169,6 +223,7 @@
 
 bool ReadConsoleLine(std::u16string& line) {
   const HANDLE input = StandardInput();
+  NoteInputMode();
   // Processed input, line input and echo: the console edits and echoes the
   // line, and Ctrl+C arrives as a control event rather than as a character.
   SetConsoleMode(input, ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
